Streams that deliver their data in parts, such as pipes, do not work with the exact transfers and the whole-source copy. ReadBuffer and WriteBuffer raise as soon as one call moves fewer bytes than asked, although Read may return a short count before the end. CopyFrom with count 0 copies nothing from a source that cannot seek and returns 0, so data is lost silently. Exact transfers should raise only when no further progress is made. A whole copy from an unseekable source should take everything up to its end, and raise EReadError if reading fails.

The header says that Read returns between 0 and count bytes, and that 0 comes only at the end of the data. A short count is therefore a legal answer that says nothing about the end. ReadBuffer does not follow that rule: it compares n with chunk and raises EReadError on any difference. WriteBuffer does the same with EWriteError.

For an ordinary disk file this rarely matters, because a read normally comes back full unless the file ends. A pipe is different, since a read typically returns what is in the pipe at that moment. Take a ReadBuffer call for 10 bytes on a stream that returns 4 and would return 6 next. Today n is 4, chunk is 10, and the call raises although all 10 bytes are on their way.

The second problem is quieter and worse. CopyFrom with count 0 sets the source to position 0 and asks for its Size. The base Size works through Seek, and for a handle stream Seek passes on the result of FileSeekH, which is -1 on failure. So for a pipe count becomes -1. The buffer expression then converts -1 to size_t and adds 1, which gives an empty vector, and the loop condition done < count is false from the start. CopyFrom returns 0, which looks exactly like a successful copy of an empty source.

For the exact transfers I keep the loops and change only the test. Both already advance p and reduce count by n, so they can continue after a partial transfer as they stand. They should raise when n is 0 or negative, because then nothing moves any more, and also when n is greater than chunk, because a count above the request is invalid and p must not run past the buffer. Today's inequality also rejects that last case, so it has to stay rejected. In the example, the second round asks for 6 bytes, gets 6, and the call returns normally.

A source that really ends too early still raises the same EReadError with the same text. The difference is one more Read call, which returns 0. For writing, the extra call also has a benefit: if a handle write stops halfway because the disk is full, the next FileWriteH fails by itself and sets the thread's last error. Whatever was written before the failure stays written, as it does now.

For the whole copy I consider two answers to an unknown size: raise an exception, or read until the end. Raising would at least stop the silent loss, but a pipe has a perfectly good end, and the contract of Read defines how it shows. Reading to the end gives the caller what count 0 asks for, as far as a pipe can give it. SetPosition(0) has no effect there, so the copy starts with the bytes that have not been read yet, and the comment on CopyFrom should say so.

I do not want to read to the end for every source. When the size is known, the present code copies exactly that many bytes and raises if the source falls short. Reading a seekable file until 0 would lose that check and would also follow a file that grows during the copy. So only a negative size after count 0 takes the new route. A count that the caller passes explicitly goes through the same loop as before.

Reading to the end has one trap. THandleStream::Read turns a failed FileReadH into 0, so a failure looks like the end of the data. If the copy trusted the 0, a read error in the middle of a pipe would produce a truncated copy that reports success. I cannot let Read raise or return -1, because code such as the copy thread calls Read directly and relies on the current result.

However, FileReadH promises to set the thread's last error when it fails, and errors.h declares SetLastOsError and GetLastOsError. The new route can clear the last error before each Read and look at it when Read returns 0. If it is still kErrorSuccess, the source has ended. I also accept kErrorHandleEof and kErrorBrokenPipe as an end, since Windows reports a pipe whose writer has closed it with the broken pipe code. Whether FileReadH already turns that code into 0 still has to be checked, but accepting it is right in both cases. Anything else raises EReadError with the existing text.

This has a consequence that callers could notice. A whole copy from a handle stream over kInvalidHandle returns 0 today, because its size is negative too. Now the Read fails, the last error is set, and the copy raises. I think that is correct, since nothing can be read from such a handle and a returned 0 hides that.

Pipes often deliver small portions, and passing each one straight to the destination would mean many small writes. I therefore collect up to 1 MiB before each WriteBuffer call. A piece that comes back shorter than 1 MiB means that the source has ended, so the copy writes it and returns without asking again. If the source holds exactly 1 MiB, the first piece is full, the second has 0 bytes, and WriteBuffer does nothing for a count of 0. When a read fails partway through a piece, the bytes of that piece are not written, while earlier pieces stay in the destination.

With 5 bytes in a pipe whose writer has closed it, the present CopyFrom returns 0 and leaves the destination empty. The new route reads 5 bytes, then gets 0 with no error recorded, writes the 5 bytes and returns 5. An empty pipe still returns 0, and this time that result means what it says.

Size itself needs only a small addition. If the first Seek returns a negative position, there is nothing to restore, so it can return -1 at once instead of trying to seek to the end and then to position -1. A handle without a position already gives -1 today, so the result is the same, but the comment can now state it and CopyFrom can depend on it. The comments on Read and Seek of the handle stream should also mention what the copy relies on, and the introduction must no longer say that a short count becomes an exception.

The tests should use a small stream class that hands out its data in portions of, say, 3 bytes. ReadBuffer and WriteBuffer must complete over it, and ReadBuffer must still raise EReadError when one byte more is asked for than exists. A source whose Seek returns -1 should be copied completely with count 0, including lengths of 0, exactly 1 MiB and 1 MiB plus 1. One more source should set an error such as kErrorReadFault and return 0 after some data, and the copy must raise. A seekable source should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between streams, files and memory. The base class builds exact-count transfers,
  * copying and the size query out of the virtual Read, Write and Seek, which the handle and memory
- * classes supply. The exact transfers turn a short count into an exception. The memory stream
- * keeps its own position, while the handle stream stores none and asks through its handle.
+ * classes supply. The exact transfers go on after a short count and raise an exception once
+ * nothing more moves. A copy of a whole source goes by its size, or runs to its end when the
+ * source cannot seek (a pipe). The memory stream keeps its own position, while the handle stream
+ * stores none and asks through its handle.
  */
 #include "platform/stream.h"
 
@@ -14,10 +16,69 @@
 
 namespace kv {
 
+namespace {
+
+// Read and Write take a 32-bit count, so a larger request goes in chunks of at most 1 GiB.
+constexpr int64_t kMaxChunk = 0x40000000;
+
+// The piece size of a copy that runs to the end of its source.
+constexpr int32_t kEndCopyPiece = 1 << 20;
+
+int32_t NextChunk(int64_t left) { return static_cast<int32_t>(std::min<int64_t>(left, kMaxChunk)); }
+
+// Whether a call that was asked for chunk bytes moved some of them. A short count is progress: a
+// pipe hands over what it holds at the moment. More than chunk is no valid answer.
+bool IsProgress(int32_t n, int32_t chunk) { return n > 0 && n <= chunk; }
+
+// Whether a Read that returned 0 met the end of the data. A handle stream returns 0 for a failed
+// read too, but the failure is then in the thread's last error, which has to be cleared before the
+// Read. Windows reports a pipe closed by its writer as a broken pipe: that is its regular end.
+bool ReachedEnd() {
+  switch (GetLastOsError()) {
+    case kErrorSuccess:
+    case kErrorHandleEof:
+    case kErrorBrokenPipe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads count bytes, or fewer when source ends before that. A failed read raises.
+int32_t ReadUpTo(TStream& source, uint8_t* buffer, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t chunk = count - done;
+    SetLastOsError(kErrorSuccess);
+    const int32_t n = source.Read(buffer + done, chunk);
+    if (n == 0 && ReachedEnd()) break;
+    if (!IsProgress(n, chunk)) throw EReadError(u"Stream read error");
+    done += n;
+  }
+  return done;
+}
+
+// Copies what source still delivers, for a source without a known size. Small portions are
+// gathered into full pieces, so that dest does not get a write for each of them.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buffer(kEndCopyPiece);
+  int64_t done = 0;
+  for (;;) {
+    const int32_t n = ReadUpTo(source, buffer.data(), kEndCopyPiece);
+    dest.WriteBuffer(buffer.data(), n);
+    done += n;
+    // A piece that is not full means that source has ended.
+    if (n < kEndCopyPiece) return done;
+  }
+}
+
+}  // namespace
+
 // Measures by seeking to the end and back, so the position moves for a moment and is then
-// restored.
+// restored. A stream that cannot seek has no size to measure and gives -1.
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
@@ -28,10 +89,10 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (count > 0) {
-    // Read takes a 32-bit count, so a larger request goes in pieces of at most 1 GiB.
-    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, 0x40000000));
+    const int32_t chunk = NextChunk(count);
     const int32_t n = Read(p, chunk);
-    if (n != chunk) throw EReadError(u"Stream read error");
+    // Only 0 is the end of the data; after a short count the next round asks for the rest.
+    if (!IsProgress(n, chunk)) throw EReadError(u"Stream read error");
     p += n;
     count -= n;
   }
@@ -40,21 +101,25 @@
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
-    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, 0x40000000));
+    const int32_t chunk = NextChunk(count);
     const int32_t n = Write(p, chunk);
-    if (n != chunk) throw EWriteError(u"Stream write error");
+    // After a partial write the rest is tried again; a lasting failure (disk full) then gives 0.
+    if (!IsProgress(n, chunk)) throw EWriteError(u"Stream write error");
     p += n;
     count -= n;
   }
 }
 
 // Works in pieces of about 1 MiB at most. If source ends before count is reached, ReadBuffer
-// raises and the pieces already copied stay written.
+// raises and the pieces already copied stay written. With count 0, a source that cannot seek is
+// copied from where it stands up to its end; a failed read raises there as well.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
+    if (count < 0) return CopyToEnd(source, *this);
+  }
+  // From here on the count is fixed, and a source that falls short of it is an error.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
   int64_t done = 0;
   while (done < count) {
@@ -67,6 +132,8 @@
 }
 
 int32_t THandleStream::Read(void* buffer, int32_t count) {
+  // A failure comes back as 0, like the end of the data. The last error that FileReadH sets must
+  // survive this function: CopyFrom tells the two apart by it.
   const int32_t n = FileReadH(FHandle, buffer, count);
   return n < 0 ? 0 : n;
 }
@@ -77,6 +144,7 @@
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // -1 for a handle without a position, such as a pipe; Size passes that on.
   return FileSeekH(FHandle, offset, static_cast<int>(origin));
 }
 
